The Operation examples check codes 170, -5 and 239 at one size each. With a part length of 3 for codes 170 and -5, and a seat-to-seat distance of 1 for code 239, the taper ends at -0.5 and 0.5 in these cases. A library that ignored the length or the distance and always drew that taper would still pass.

Please check these three codes at a second size as well, so that the outlines and tangent lengths are shown to follow the part length or the seat distance. The present cases must stay as strict as they are.

The expected outputs for codes 170 and -5 come from one local vector, `thirds`. It is built from a closed section of port 1 at -0.5 and one of port 2 at 0.5, with both tangent projections 1 long. The row text says that these are thirds of L = 3, and the numbers agree: a sixth of 3 is 0.5 and a third of 3 is 1. The code 239 rows share `kSeatEnvelope`, whose outlines are also fixed at -0.5 and 0.5, and each of them passes `inputs(9, 9, 1)`. Since `inputs` takes the seat-to-seat distance as its third argument, that distance is 1.

The weakness is that neither vector depends on the value it is meant to check. The 170 and -5 rows always use a part length of 3, and the 239 rows always use a distance of 1. If the library placed the taper at plus and minus 0.5 whatever it was given, these rows would still match. The tangent length of 1 has the same problem, because a constant 1 cannot be told apart from a third of 3. The comments state a rule, but a single size cannot show that the rule is followed.

I want the expected values to be calculated from the size of the request, and then to ask for a second size. So I turn both vectors into functions. `thirds(L)` puts the closed sections at -L / 6 and L / 6 and gives each tangent projection the length L / 3. `seat_envelope(S)` puts the outlines of the taper and of its cover at -S / 2 and S / 2. The output names, their order, the directions and the capped flags are carried over unchanged. Both functions sit beside each other at namespace scope, so the test body holds only the examples and the `narrow` section.

The alternative is to write a second pair of literal vectors next to the present ones. That would repeat each output name and flag, and a later change to a name would have to be made twice. It would also hide the relation between the size and the positions, which is exactly what the new rows are about. Reusing `envelope` for code 239 does not fit either, since the expected result there is two ruled surfaces with no tangent projections. I keep to these codes because the file already states their rule in words, so the expected values at another size follow from it without guessing.

For code 170 with L = 3, `thirds(3)` gives sections at -0.5 and 0.5 and projections 1 long, the same values as today. With L = 6, `thirds(6)` gives sections at -1 and 1 and projections 2 long. A library that drew the fixed taper would pass the first row and fail the second. For code 239, `seat_envelope(1)` gives outlines at -0.5 and 0.5 as now, and `seat_envelope(2)` moves them to -1 and 1. The part length in that new row stays 9, so the only input that differs from the first 239 row is the seat distance.

A few details need care. `L` and `S` are doubles, so calling the functions with 3, 6, 1 or 2 does not lead to integer division. At L = 3 and S = 1 the results are the literals that the rows compare with now, so the existing checks lose nothing. The 170 and -5 rows also expect two deletions. I expect the same count at L = 6, because the same two closed sections are made and deleted whatever their distance. The new rows therefore state 2 as well.

The tests should pin down three things: code 170 at both lengths, code -5 at both lengths because its row promises the same drawing as 170, and code 239 at two seat distances. The present 239 row without a port offset keeps its distance of 1, as its subject is the missing offset. No other file has to change, because the new functions use only `closed_tray`, `tray`, `top_edge`, `projection` and `ruled`, which the replaced vectors already call.

@@ -22,22 +22,32 @@
             projection(n[5], top_edge(r.tangent2At, port2), -1, r.tangent2Length, true)};
 }
 
-// Code 239 with seats at -0.5 and 0.5: the taper between them and its cover.
-const std::vector<json> kSeatEnvelope{ruled("OperReducer", tray(-0.5, kPort1), tray(0.5, kPort2), true),
-                                      ruled("OprReducer1", top_edge(-0.5, kPort1), top_edge(0.5, kPort2), true)};
+// Code 170 with PartLength L: the closed sections a sixth of L either side of the origin, the
+// taper between them and a tangent of a third of L outwards from each; nothing capped.
+std::vector<json> thirds(double L) {
+    const json first = closed_tray(-L / 6, kPort1);
+    const json second = closed_tray(L / 6, kPort2);
+    return {projection("OperTangentPlate", first, -1, L / 3, false),
+            ruled("OperReducer", first, second, false),
+            projection("OperTangentPlate2", second, 1, L / 3, false)};
+}
+
+// Code 239 with seats S apart, half of S either side of the origin: the taper between them
+// and its cover.
+std::vector<json> seat_envelope(double S) {
+    return {ruled("OperReducer", tray(-S / 2, kPort1), tray(S / 2, kPort2), true),
+            ruled("OprReducer1", top_edge(-S / 2, kPort1), top_edge(S / 2, kPort2), true)};
+}
 
 TEST(ReducerOperation, WorkedExamplesReadBackFromTheHost) {
     const Section narrow{0.4, 0.15};
-    const json first = closed_tray(-0.5, kPort1);
-    const json second = closed_tray(0.5, kPort2);
-    const std::vector<json> thirds{projection("OperTangentPlate", first, -1, 1, false),
-                                   ruled("OperReducer", first, second, false),
-                                   projection("OperTangentPlate2", second, 1, 1, false)};
     check_examples(
         Aspect::Operation,
         {
-            {"170: closed sections in thirds of L = 3; both deleted", reducer_part(170, 3, 9, 0.02), {}, thirds, 2},
-            {"-5: as 170", reducer_part(-5, 3, 9, 0.02), {}, thirds, 2},
+            {"170: closed sections in thirds of L = 3; both deleted", reducer_part(170, 3, 9, 0.02), {}, thirds(3), 2},
+            {"170: the thirds follow L = 6", reducer_part(170, 6, 9, 0.02), {}, thirds(6), 2},
+            {"-5: as 170", reducer_part(-5, 3, 9, 0.02), {}, thirds(3), 2},
+            {"-5: as 170 with L = 6", reducer_part(-5, 6, 9, 0.02), {}, thirds(6), 2},
             {"171: the names of code 171",
              reducer_part(171, 1, 0.2, 0.01),
              {},
@@ -56,8 +66,10 @@
                        "OperTopTangentPlate2"},
                       {-1, 0.5, -0.5, -0.4, 1, 1.4}, kPort1, narrow)},
             {"239: the taper between the seats alone, whatever the port offset", reducer_part(239, 9, 9, 0.05),
-             inputs(9, 9, 1), kSeatEnvelope},
-            {"239 without a port offset", reducer_part(239, 9, 9, std::nullopt), inputs(9, 9, 1), kSeatEnvelope},
+             inputs(9, 9, 1), seat_envelope(1)},
+            {"239: the taper follows seats 2 apart, not L", reducer_part(239, 9, 9, 0.05), inputs(9, 9, 2),
+             seat_envelope(2)},
+            {"239 without a port offset", reducer_part(239, 9, 9, std::nullopt), inputs(9, 9, 1), seat_envelope(1)},
         });
 }
 
